In several reader tests, the form text is hard to read as a form. Every line sits in its own quotes with an escaped line end, or several form lines share one source line. Positions are part of what these tests check, so a maintainer has to count escapes to find a line or column. Please make the form texts readable as laid out in the tree-building test, the handler-binding test and the two tests of repeated statements, except where a text needs carriage returns or a computed length. The characters passed to the reader must stay exactly the same.

These tests feed form text to `Read`, and the header comment says that the layout of a source string is part of what is tested, because positions are line and column from 1. The present notation works against that. In the tree-building test each form line is a separate literal with quotes and a trailing `\n`. In the repeated-statement test the notation is denser still: `box` holds six form lines in two source lines, so the reader has to count escapes to confirm the comment that says the body is six lines.

The cause is only the notation. Ordinary string literals cannot span source lines, so each line end has to be escaped. Raw string literals have been in the language since C++11, and this file already uses structured bindings, so they are available here. With a raw literal, one form line is one source line, and the indentation in the file is the indentation the reader receives.

I considered a helper that takes indented text and strips the common margin, which would let the literals follow the surrounding code. I reject it because these tests are about exact columns. A helper that rewrites whitespace before `Read` gets the text would be one more thing to trust when a position is wrong. Plain raw literals need no helper, at the price of form lines that start at the left margin. I explain that price in the header comment, so that nobody indents them later and shifts every column.

The opening of each literal matters. A line break directly after the opening parenthesis would become the first character of the text and push every later line down by one. So each text begins on the same source line as its opening delimiter. The closing delimiter stands on a line of its own, which supplies the final newline that the escaped versions have.

The tree text makes a good check. Today it has `object Main` on line 1, `object Box1` on line 3, `object Raw` on line 6 and `object Tpl` on line 12. In the raw form, counting from the line with the opening delimiter gives the same numbers, and `object Raw` still has four spaces before it, so it starts at column 5. The `Left = 0` line carries a C++ comment today, between two literals. Inside a raw literal that comment would become form text, so it has to move above the call, where it can say what it explains about `Left`.

In the handler test the text is the first argument and a lambda is the second. I keep the call in that shape and replace only the first argument, so the lambda keeps its indentation. `OnAfterPut = Nobody` is the third line of the text both ways, and `Nobody` starts at column 16: two spaces, ten letters, then a space, the equals sign and another space.

The text for object `C` benefits most. It is ten form lines, but today they are spread over three literals inside a longer concatenation, and the third literal also opens object `D`. I give `C` its own constant, `boxC`, and let `source` join the pieces. The form line takes one line and the twenty boxes take eight each, so `C` begins on line 162, and its ten lines put `D` on line 172. Those numbers hold for both spellings, but with `boxC` the ten lines can be counted directly.

Raw literals have one trap: a closing parenthesis followed directly by a double quotation mark ends them. Several of these texts contain a closing parenthesis after a quoted form string, as in `'y')`, but a line end follows it each time, so the default delimiter is safe. None of the texts contains a backslash or trailing spaces, so nothing else changes meaning and an editor that trims line ends does no harm.

Not every string here should change. `lines` deliberately ends its lines in CR LF, and a raw literal cannot show a carriage return, so the escapes are the clearer form there. `spaced` adds 600 newlines through a `std::string` constructor, and writing those out would be absurd. `below`, which sits between them, is an ordinary two-line text with `'unframed'` at column 7 of its second line, and that column is easier to see when the line is written as it is.

No expectation has to move, because each text stays the same sequence of characters, and the existing position checks should reveal a slip in the layout. If I dropped a leading space from `object Raw`, for instance, it would start at column 4 and not at column 5. For that reason I see no need for a new test. What needs care is comparing each text with its escaped version, including the final newline, and leaving every expected value alone.

@@ -3,7 +3,8 @@
  * exact message and position of errors. Tests go through two helpers: Read returns the result, and
  * ErrorOf turns a raised EFormError into its message, or into an empty string when the text reads.
  * Positions are line and column from 1, so the layout of a source string is part of what is
- * tested, and adding a line or a space to one shifts the expected numbers. Several tests build
+ * tested, and adding a line or a space to one shifts the expected numbers. For that reason the
+ * lines of a raw string literal are not indented to match the code around them. Several tests build
  * their text in loops, to reach the boundaries of number, string and name scanning and of repeated
  * statements.
  */
@@ -53,21 +54,22 @@
 };
 
 TEST_F(FormReaderTest, BuildsTheTreeWithTheRootAsOwnerAndEnclosingObjectsAsParents) {
-  auto result = Read(
-      "object Main: TForm\n"
-      "  Width = 800\n"
-      "  object Box1: TSampleBox\n"
-      "    Left = 0\n" // the bounds setter keeps web components at 1 or more
-      "    Top = 7\n"
-      "    object Raw: TCVStandardComponent\n"
-      "      HTMLInside.Strings = (\n"
-      "        '<B>x</B>'\n"
-      "        'y')\n"
-      "    end\n"
-      "  end\n"
-      "  object Tpl: TCVTemplate\n"
-      "  end\n"
-      "end\n");
+  // Box1 gives its Left as 0, but the bounds setter keeps web components at 1 or more.
+  auto result = Read(R"(object Main: TForm
+  Width = 800
+  object Box1: TSampleBox
+    Left = 0
+    Top = 7
+    object Raw: TCVStandardComponent
+      HTMLInside.Strings = (
+        '<B>x</B>'
+        'y')
+    end
+  end
+  object Tpl: TCVTemplate
+  end
+end
+)");
   auto* form = dynamic_cast<TForm*>(result.root.get());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Name(), "Main");
@@ -189,10 +191,11 @@
 TEST_F(FormReaderTest, BindsHandlerNamesAndWarnsAboutUnboundOnes) {
   int calls = 0;
   auto result = Read(
-      "object B: TSampleBox\n"
-      "  OnBeforePut = BoxBefore\n"
-      "  OnAfterPut = Nobody\n"
-      "end\n",
+      R"(object B: TSampleBox
+  OnBeforePut = BoxBefore
+  OnAfterPut = Nobody
+end
+)",
       [&](std::string_view name) -> TNotifyEvent {
         // An empty function returned from the binder is how it says that it does not know the
         // name. The reader then warns and goes on instead of raising an error.
@@ -239,15 +242,28 @@
 TEST_F(FormReaderTest, StatementsRepeatedByLaterObjectsReadAsTheFirst) {
   // The body is six lines, so a box takes eight. The statements differ in kind: a number, a
   // string, an enumeration value, a path into a nested object and a list over two lines.
-  const std::string box = "    Size = 1\n    Caption = 'a'\n    Shade = shDark\n    Pen.Width = 3\n"
-                          "    HTMLBefore.Strings = (\n      'x')\n";
+  const std::string box = R"(    Size = 1
+    Caption = 'a'
+    Shade = shDark
+    Pen.Width = 3
+    HTMLBefore.Strings = (
+      'x')
+)";
   // C repeats the statements of the others in part: a longer number, a string joined to
   // another piece on the next line, a list of more lines.
-  const std::string source = "object A: TForm\n" + RepeatedBoxes(20, box) +
-                             "  object C: TSampleBox\n    Size = 12\n    Caption = 'a'\n      + 'b'\n"
-                             "    Shade = shDark\n    Pen.Width = 3\n    HTMLBefore.Strings = (\n      'x'\n      'y')\n"
-                             "  end\n  object D: TSampleBox\n" +
-                             box + "  end\nend";
+  const std::string boxC = R"(  object C: TSampleBox
+    Size = 12
+    Caption = 'a'
+      + 'b'
+    Shade = shDark
+    Pen.Width = 3
+    HTMLBefore.Strings = (
+      'x'
+      'y')
+  end
+)";
+  const std::string source = "object A: TForm\n" + RepeatedBoxes(20, box) + boxC +
+                             "  object D: TSampleBox\n" + box + "  end\nend";
   FormReadResult result = Read(source);
   struct Expected {
     const char* name;
@@ -285,7 +301,9 @@
   // These lines end in CR LF while the lines that RepeatedBoxes adds end in LF, so a repeated
   // statement is counted across mixed line ends.
   const std::string lines = "    HTMLBefore.Strings = (\r\n      'x')\r\n";
-  const std::string below = "    Caption =\n      'unframed'\n";
+  const std::string below = R"(    Caption =
+      'unframed'
+)";
   // More white space after a statement than a kept text holds.
   const std::string spaced = "    Size = 1\n" + std::string(600, '\n');
   // The second case would also be refused by the setter, but the ';' after the statement is
